Tighten the error checks in the HTTP client tests. Several failure tests accept almost any error. A refused header may be blamed on its name or its value, and a dropped connection only needs a non-empty message. The text of a cut-short body only has to be missing, and a stalled body is assumed to carry an error that may not be there. Each of these cases should state which error it expects and whether the body was involved, and a failing header case should be identifiable from the test output. Otherwise a wrong error could reach callers unnoticed.

The failure tests prove that a request fails, but often not that it fails for the right reason. The clearest example is InvalidHeadersAreRefusedBeforeAnythingIsSent. Its condition is an OR of Kind::InvalidHeaderName and Kind::InvalidHeaderValue, applied to all seven name and value pairs. A client that mixed up the two kinds would still pass, although callers would then see a message that blames the wrong half of the header.

Each pair has only one bad half, so the expected kind is known in advance. The four pairs with the name X-Project-Key have a bad value, and the three with the value "value" have a bad name. I therefore put the expected kind in the table beside the header. HttpError also documents its detail field as the header's name for both kinds, so one comparison of detail with the header's name fits all seven cases. Take the header "Bad Name" with the value "value". If the client returned InvalidHeaderValue with some other detail, the present condition would be true and the test would pass. With the stricter checks, both the kind and the detail comparison fail.

The detail comparison also covers a case that the search for "secret" cannot. The non-ASCII value spells its second letter with the bytes C3 A9, so "secret" is not a substring of it, and the search would succeed even if the message quoted that value. Requiring detail to equal the name closes this without a second search string. The existing search stays, because it checks the final display text rather than the field behind it.

The trace in that loop needs attention as well. It prints the header's name, so the first four cases all report X-Project-Key and the empty name reports an empty string. A failure there does not tell me which input caused it. Several other table-driven tests use a Case struct with a descriptive name, and I prefer that layout to a longer std::pair or a numeric index. The labels also say what is wrong with each header, so the comment that lists the cases in order is no longer needed.

In BrokenAnswersEndInAnErrorNotACrash, the branch without a head only asks for a non-empty display text. A timeout or a local failure would satisfy that. A dropped connection means that no answer came, which is how Kind::Receive is described, and both CURLE_GOT_NOTHING and CURLE_RECV_ERROR map to that kind. Whichever of the two libcurl reports, the expectation holds, so I check the kind and not the exact text, which may differ between them. The in_body flag must be false there, since no head arrived and there is no body to blame.

In the same loop, bytes() is examined closely, while text() only has to lack a value. HttpResponse promises that text() returns the error that cut the body short, so it should agree with bytes(). For the truncated answer, a text() error without the "error reading response body: " prefix passes today. I compare the kind and the display text with those from bytes(), and check in_body directly. The result goes into a local variable guarded by an ASSERT, because calling error() on a Result that holds a value would throw from std::get and hide the real cause.

DeadOrStalledServersEndTheTransfer has a different weakness: it dereferences result->body_error whenever has_head is true, without checking that the optional is set. If a stalled body were ever reported as complete, the test would read an empty optional, which is undefined behaviour and not a clean failure. An assertion before the dereference turns that into a readable message. I also compare in_body with has_head, so "body stalls" must give true and the three cases without a head must give false. Both redirect cases belong to the second group, because the result as a whole is an error there.

I considered pinning complete messages everywhere, but libcurl's wording for a timeout or a dropped connection probably varies by version, while kind and in_body are the client's own contract. All of this stays within the tests, and no existing expectation gets weaker. The new expectations follow from the documented meaning of HttpError's fields, so the client should need no change to meet them.

@@ -325,26 +325,31 @@
 }
 
 TEST_F(HttpWithDouble, InvalidHeadersAreRefusedBeforeAnythingIsSent) {
-    // Values carrying CR LF, a bare LF, a control byte and non-ASCII bytes, then names with a
-    // space, an empty name and a colon.
-    const std::pair<const char*, const char*> cases[] = {
-        {"X-Project-Key", "secret\r\nX-Evil: 1"},
-        {"X-Project-Key", "secret\nmore"},
-        {"X-Project-Key", "secret\x01"},
-        {"X-Project-Key", "s\xC3\xA9\x63ret"},
-        {"Bad Name", "value"},
-        {"", "value"},
-        {"Name:", "value"},
-    };
-    HttpClient client;
-    for (const auto& [name, value] : cases) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        HttpHeader header;
+        Kind kind;
+    };
+    // Only one half of each header is invalid, so the kind of the error is known.
+    const Case cases[] = {
+        {"CR LF in value", {"X-Project-Key", "secret\r\nX-Evil: 1"}, Kind::InvalidHeaderValue},
+        {"bare LF in value", {"X-Project-Key", "secret\nmore"}, Kind::InvalidHeaderValue},
+        {"control byte in value", {"X-Project-Key", "secret\x01"}, Kind::InvalidHeaderValue},
+        {"non-ASCII value", {"X-Project-Key", "s\xC3\xA9\x63ret"}, Kind::InvalidHeaderValue},
+        {"space in name", {"Bad Name", "value"}, Kind::InvalidHeaderName},
+        {"empty name", {"", "value"}, Kind::InvalidHeaderName},
+        {"colon in name", {"Name:", "value"}, Kind::InvalidHeaderName},
+    };
+    HttpClient client;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HttpRequest request = get(url("/files/x"));
-        request.headers.push_back(HttpHeader{name, value});
+        request.headers.push_back(c.header);
         const HttpResult result = fetch(client, request);
         ASSERT_FALSE(result.has_value());
-        EXPECT_TRUE(result.error().kind == Kind::InvalidHeaderName ||
-                    result.error().kind == Kind::InvalidHeaderValue);
+        EXPECT_EQ(result.error().kind, c.kind);
+        // Both kinds carry the header's name, whichever half was invalid.
+        EXPECT_EQ(result.error().detail, c.header.name);
         // The message must not contain the value's text, so a rejected key never appears in the
         // error.
         EXPECT_EQ(result.error().display().find("secret"), std::string::npos)
@@ -456,6 +461,9 @@
         const HttpResult result = fetch(client, get(url("/files/broken")));
         ASSERT_EQ(result.has_value(), c.has_head);
         if (!c.has_head) {
+            // No answer came at all, so the error does not speak of a body.
+            EXPECT_EQ(result.error().kind, Kind::Receive) << result.error().display();
+            EXPECT_FALSE(result.error().in_body);
             EXPECT_FALSE(result.error().display().empty());
             continue;
         }
@@ -465,7 +473,12 @@
         // rfind starting at position 0 can only match at the start, so this checks for the prefix.
         EXPECT_EQ(result->bytes().error().display().rfind("error reading response body: ", 0), 0u)
             << result->bytes().error().display();
-        EXPECT_FALSE(result->text().has_value());
+        // The decoded body reports the same error as the raw bytes.
+        const Result<std::string, HttpError> text = result->text();
+        ASSERT_FALSE(text.has_value());
+        EXPECT_TRUE(text.error().in_body);
+        EXPECT_EQ(text.error().kind, result->bytes().error().kind);
+        EXPECT_EQ(text.error().display(), result->bytes().error().display());
     }
     // The client is still fine afterwards.
     const HttpResult after = fetch(client, get(url("/files/none")));
@@ -509,8 +522,12 @@
         ASSERT_EQ(result.has_value(), c.has_head);
         // Once a head has arrived, the time-out is in body_error; otherwise it is the error of the
         // whole result.
+        if (c.has_head) {
+            ASSERT_TRUE(result->body_error.has_value()) << "the stalled body counts as complete";
+        }
         const HttpError error = c.has_head ? *result->body_error : result.error();
         EXPECT_EQ(error.kind, Kind::Timeout) << error.display();
+        EXPECT_EQ(error.in_body, c.has_head) << error.display();
     }
 }
 
